A worker that waits in `choose_save_path` or `open_with_system` stays blocked forever when the work it posted is discarded, or when the dialog lets go of its callback without calling it. A dialog that answers twice throws on the main thread.

The wait should end as soon as nobody is left who could answer. An unanswered save dialog then counts as cancelled. An unanswered request to open a file returns an error text, because an empty result means success there. If a dialog answers more than once, the first answer should stand and later ones should be ignored. Ordinary answers stay as they are.

Both blocking operations follow the same pattern. They create a `std::promise` inside a `shared_ptr`, post a closure that holds a copy of that pointer, and then call `get()` on the future. The local variable `answer` stays in scope during `get()`, so the waiting worker itself owns a reference to the promise. The comment in `choose_save_path` admits the consequence: without an answer the wait does not end.

That local reference is the actual cause of the hang. A `std::promise` that is destroyed without a value stores a `broken_promise` error, which would wake the waiter. Here the last owner can never go away, because it is the thread that is waiting. If the save dialog drops its `DialogAnswer` uncalled, or the queue destroys the closure before running it, every other reference disappears and the worker still sleeps. The same holds in `open_with_system` if the posted work unwinds from an exception before it reaches `set_value`.

The smallest remedy would be to release the local pointer after posting and catch `std::future_error` around `get()`. I prefer not to do that, for two reasons. It turns a foreseeable outcome into exception handling in two places, and it does nothing about a second answer, which today makes `set_value` throw `std::future_error` on the main thread. A timeout on the future is worse, since a user may rightly leave a save dialog open for an hour. I therefore want a small type that owns the promise, accepts the first answer only, and delivers a fallback from its destructor when no answer has come.

The fallback has to be chosen by each operation, because an empty optional means opposite things in the two. For `choose_save_path` it means cancelled, which is the honest reading of a dialog that vanished, so `std::nullopt` fits. For `open_with_system` it means success, so the fallback there must be a text: "The request to open the file was dropped". Reporting success for a file that was never handed to the system would mislead the page.

Ownership is the part to get right, so I put posting and waiting into one helper, `wait_for_main_thread`. It takes the future first and then moves its only pointer into the posted closure, so the waiting thread keeps none. From then on the closure, and later the dialog's callback, are the only holders. When the last of them is destroyed, the destructor of `PendingAnswer` gives the fallback and `get()` returns. The flag `given_` needs no lock: answers are given on the main thread, and the destructor runs only once no other holder remains.

The request and the file path must still be captured by copy. It is tempting to capture them by reference because the worker is blocked, but a dialog may answer from inside `show_save`, as a scripted answer probably does. The worker can then return and destroy its arguments while `show_save` is still running. A short comment at that place should keep someone from optimising the copy away.

Some inputs show the difference. If the callback receives "/tmp/a.csv", `choose_save_path` returns that path now and will do so afterwards, and an empty vector still yields `std::nullopt`. If the callback is destroyed uncalled, the present code never returns, while the new code returns `std::nullopt`. If the callback is called first with "/tmp/a.csv" and then with an empty vector, the second call throws today; afterwards it has no effect and the path stands.

I leave exceptions from the posted work to the queue, as today. If the queue survives one and destroys the closure, the worker now gets the fallback. Shutdown still has to be checked: a queue destroyed with pending work now wakes its waiting workers, and a woken worker will probably try to post its reply. The workers therefore must not outlive the queue, which is the same lifetime discipline that the comment at the top already asks of the host. That comment also describes the promise and its future, so it has to be reworded.

Tests should pin down four cases, each with the call made on a worker thread: a normal answer arrives unchanged, a discarded callback gives `std::nullopt`, discarded work in `open_with_system` gives a non-empty text, and a second answer neither throws nor replaces the first. The direct call of `open_with_system` on the main thread and the refusal in `choose_save_path` there are not affected, since both return before anything is posted.

@@ -1,12 +1,13 @@
 /*
  * Moves the core's calls from worker threads onto the GTK main thread. Replies and channel
  * messages are posted to one queue and forgotten, so they reach the bridge in posting order. The
- * two operations that need a result post work that fulfils a promise, then block on its future
- * until the main loop has run it. Posted closures hold `this`, so the host and what it refers to
- * must outlive the queue's pending work.
+ * two operations that need a result post work that carries a pending answer, then block until it
+ * is given, or until nobody is left to give it and a fallback stands in. Posted closures hold
+ * `this`, so the host and what it refers to must outlive the queue's pending work.
  */
 #include "shell/gtk_host.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -15,6 +16,38 @@
 
 namespace tarnwick::shell {
 namespace {
+
+using Answer = std::optional<std::string>;
+
+// The answer a worker waits for, shared by whoever may still give it. The first answer counts;
+// when the last holder lets go without having given one, the worker gets the fallback.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Answer fallback) : fallback_(std::move(fallback)) {}
+  ~PendingAnswer() { give(std::move(fallback_)); }
+
+  std::future<Answer> future() { return promise_.get_future(); }
+  void give(Answer answer) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(answer));
+  }
+
+ private:
+  std::promise<Answer> promise_;
+  Answer fallback_;
+  bool given_ = false;
+};
+
+// Runs `start` on the main thread and blocks the calling worker until the answer is there.
+Answer wait_for_main_thread(MainQueue& queue, Answer fallback,
+                            std::function<void(std::shared_ptr<PendingAnswer>)> start) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(fallback));
+  auto answer = pending->future();
+  // Moved, not copied: a reference kept here would hold back the fallback and the wait with it.
+  queue.post([pending = std::move(pending), start = std::move(start)] { start(pending); });
+  return answer.get();
+}
 
 // The folder of the running executable; docs/help.pdf sits beside it in the build tree and in
 // an installation (where a launcher on the PATH links here).
@@ -49,27 +82,23 @@
     g_critical("choose_save_path called on the main thread; answering as cancelled");
     return std::nullopt;
   }
-  // Shared because std::function needs a copyable closure and a promise can only be moved. The
-  // dialog must answer exactly once: this function's own reference keeps the promise alive, so
-  // without an answer the wait would not end.
-  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto chosen = answer->get_future();
-  queue_.post([this, request, answer] {
+  // A dialog that goes away unanswered counts as cancelled. The request is copied because an
+  // answer given at once ends this wait while show_save() is still running.
+  return wait_for_main_thread(queue_, std::nullopt, [this, request](std::shared_ptr<PendingAnswer> answer) {
     dialogs_.show_save(request, [answer](std::vector<std::string> paths) {
-      answer->set_value(paths.empty() ? std::nullopt : std::optional<std::string>(std::move(paths.front())));
+      answer->give(paths.empty() ? std::nullopt : std::optional<std::string>(std::move(paths.front())));
     });
   });
-  return chosen.get();
 }
 
 std::optional<std::string> GtkHost::open_with_system(const std::filesystem::path& file) {
   // Waiting here on the main thread would block the very loop that has to run the posted work, so
   // the call is made directly.
   if (MainQueue::on_main_thread()) return open_file_with_system(file, window_);
-  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto result = answer->get_future();
-  queue_.post([this, file, answer] { answer->set_value(open_file_with_system(file, window_)); });
-  return result.get();
+  // The fallback is a text because an empty answer would report success.
+  return wait_for_main_thread(
+      queue_, "The request to open the file was dropped",
+      [this, file](std::shared_ptr<PendingAnswer> answer) { answer->give(open_file_with_system(file, window_)); });
 }
 
 std::optional<std::filesystem::path> GtkHost::resource_directory() { return resource_directory_; }
